When a chaos booster turns out a name that shows a real track, that name is replaced straight from the shipped list, so names the DJ never chose slip into a boosted custom list. Draw it again by the same boosters from the list they were given, with the shipped list as the last resort.

When either booster is on, the dispatch runs `apply_chaos` and then sets `redraw` to `from_pool`, whatever method made the list. The comment there gives the reason: a remix can bring a real name out of any list. But `from_pool` hands out a shipped name, so the first redraw already abandons the material the booster was working on. The comment on `replace_real_names` describes a name being drawn again a few times and only then taken from the pool. With boosters on, those draws are pool names already.

I want the redraw to repeat what the boosters did. With the cross-track mix, `name_mixer` draws one name as `shuffle_mix` does, and `word_scramble_track` then runs on it if the scramble is also on, which is the order `apply_chaos` documents. With the scramble alone, the name at the same position is scrambled again. Calling `apply_chaos` on the whole list for each bad name would also work, but it would remake every name to keep one. The redraw has to be built before `names` is overwritten, because it needs the list as the boosters received it. Drawing from the boosted list would scramble names a second time.

Suppose a custom list holds "Alpha - One" and "Beta - Two", the set contains a real "Alpha - Two", and the cross-track mix produces exactly that. Today its place goes to a name from the shipped list. With the new redraw, the mixer draws again from the two lines and can give "Beta - One", possibly with a version tag. If a list holds only "Solo" and that is also a real name, every draw shows it again, so the pool still supplies the replacement.

`name_mixer` requires a list that is not empty, and an unknown method can reach the boosters with no names, so an empty list gets no redraw; there is nothing to replace in it anyway. A test should pin down that a boosted custom list with enough material yields names built from its own words, that none shows a real name, that the "Solo" case still ends in a shipped name, and that an unknown method with boosters on gives an empty list.

@@ -96,6 +96,23 @@
         // What the line says: auto, pool included, so that no real name shows in the mockup.
         return swap_rule_names(real_names, pool());
     }
+}
+
+// How one name of a boosted list is drawn again: by the same boosters, from the list they were
+// given. None for an empty list, which has no name to draw.
+std::function<QString(qsizetype)> booster_redraw(const QStringList& given, bool post_cross,
+                                                 bool post_scramble)
+{
+    if (given.isEmpty()) {
+        return {};
+    }
+    if (!post_cross) {
+        return [given](qsizetype i) { return word_scramble_track(given[i]); };
+    }
+    return [mix = name_mixer(given), post_scramble](qsizetype) {
+        QString name = mix();
+        return post_scramble ? word_scramble_track(name) : name;
+    };
 }
 
 // Each name that shows a real one, or is no name at all once made safe, is drawn again, a few
@@ -229,9 +246,10 @@
         if (post_scramble) {
             log(QCoreApplication::translate("km::names", "  🎲 word scramble"), LogTag::ok);
         }
+        // A booster remixes whatever it is given: a real name can come out of any list, and is
+        // then drawn again from the list as it stands here, before the boosters.
+        redraw = booster_redraw(names, post_cross, post_scramble);
         names = apply_chaos(names, post_cross, post_scramble);
-        // A booster remixes whatever it is given: a real name can come out of any list.
-        redraw = from_pool;
     }
     if (redraw) {
         replace_real_names(names, real, redraw, pool_of);
